The shell tests pin rules that hold for whole ranges of input, yet they try only a few hand-picked samples. A byte, a spelling of a shell path or an exit status that falls between the samples could change its result unnoticed. The tests should cover byte values 1 to 255 for plain names, POSIX quoting, command-line joining and the choice between shell and direct start. For cmd.exe quotes they should cover control characters below the blank, printable characters and bytes above ASCII. They should also cover combinations of directory, ".exe" ending and letter case for known shells, and exit statuses 0 to 255. Existing checks stay.

These tests guard rules that are stated for classes of input: which bytes no shell reads, which names cmd.exe passes on inside double quotes, which exit statuses mean that the program did not run. The checks themselves are lists of samples. The test named AllowsOnlyBytesNoShellReads makes a claim about all bytes, but it proves the claim for the handful of characters in its two lists.

The lists leave real holes. In the refused names for is_plain_name I find `;`, `*`, a backslash, `%`, `=`, `:` and `~`, among others, but no `&`, `|`, `<`, `>`, `(` or `?`. Each of those means something to most shells. If somebody extended the permitted set and let `&` through, "a&b" would be reported as plain, and no direct check of is_plain_name would object. The quoting of POSIX names has the same weakness: its test is called SingleQuotesEveryByte, yet it feeds in a few short strings.

One way out is to append the missing characters to the lists. I decide against it, because the next reader would again have to work out which characters are absent. There are only 256 byte values, so the tests can go through them and state the rule once as a condition. The samples stay where they are, because they also show shapes that a sweep does not, such as an empty name or a name with two special bytes.

The sweeps need a common source of names. A small helper, names_with_each_byte, returns the byte value together with the name "a", that byte, "b". Keeping the value as an int from 1 to 255 avoids the question of whether char is signed, and it gives a readable failure message, which matters for bytes that do not print. I start at 1 because no file name can hold a NUL byte.

For is_plain_name the header gives the complete set: letters, digits and `. _ - + /`. I write that set out in the test as a string instead of calling a character class function, so the expectation does not depend on a locale. Position matters for one byte of the set, since a dash is refused only in front. Cutting the first or the last character off the swept name puts the byte in front or at the end, so one loop covers the three positions. For the dash, "a-b" and "a-" must be plain while "-b" must not be. For `&`, "a&b", "&b" and "a&" must all be refused.

For quote_for_posix_shell the expectation is simple: the name comes back between single quotes, unchanged, for each byte but the single quote itself. There the text is closed, an escaped quote is added and the text is opened again, so a'b becomes 'a'\''b'. The loop states this as the one exception. A byte such as 0x01 or 0xff must simply appear between the quotes.

join_command_line has two special cases inside a word. A blank or tab causes surrounding double quotes, and a double quote is escaped with a backslash. Everything else has to pass through untouched, a line end and a lone backslash included. With "p" as the first argument and a&b as the second, the result has to be p a&b. With a tab in the second argument it has to be p followed by the quoted word. I keep backslashes before a quote out of this sweep, since it places one byte at a time between two letters.

The predicate for cmd.exe refuses control characters, the double quote and `%`. Today its refused samples contain three control characters: the line feed, the carriage return and the tab. A narrowing of the rule to just those three would pass, and a name with byte 0x1a would then be considered safe. The sweep expects a refusal for each byte below 0x20, for `%` and for the double quote, and acceptance for the rest. I skip 0x7f, because the words "control character" do not settle whether DEL belongs to them, and a test should not make that decision.

Correct predicates are of little use if program_request does not consult them, so the choice between shell and direct start needs its own sweep. A table pairs a host and a shell with a condition on the name. dash sees each of the swept names, and yash sees those whose byte is below 0x80. tcsh and the command.com of the 95 family see plain names, and cmd.exe sees the names that is_safe_in_cmd_quotes accepts. Using the two predicates as the condition is deliberate here: their own sweeps settle what they answer, and this one settles that the request follows the answer.

For "a&b" this gives different outcomes by shell. tcsh must not see the name, so search is true and the program is vorlixsync. cmd.exe may see it inside quotes, so search is false and the program is the path of cmd.exe. In a direct start I also check that arguments holds the tool, the name and the temporary name unchanged, and that command_line equals what join_command_line makes of them. I do not compare the shell's command string in this sweep, because that would mean building each shell's quoting a second time in the test.

shell_family has a similar gap, though not for bytes. Its samples each choose one directory, one ending and one letter case together, so a fault in one particular combination can hide. I cross twelve names with six directories, two letter cases and four forms of the ending, which gives 576 paths. The directory /opt/sh/ is there on purpose: /opt/sh/tcsh must still be other, although a directory is called sh. I restrict the names to ones whose family the tests already settle, so nothing new is asserted about shells such as zsh.

For reports_not_run the present lists contain 129, 137 and 255 as failures and 0, 1, 2, 125 and 128 as ordinary statuses. Status 139, a shell's report for signal 11, is not tried, and neither is 3. I replace the samples with ranges: 0 to 125 must be false, 129 to 255 must be true, and 126, 127 and 9009 stay true. 128 keeps a check of its own, because it sits between the two ranges and names no signal. Each status in the old lists is still tested, and I stop at 255, since the comment gives no rule for larger values besides 9009.

The main risk is that an expectation goes further than the interface promises. I therefore take each condition from the rules stated in the header or from a result that the tests already require, and leave out the one byte value where that is not possible. The sweeps add no dependency beyond std::string and std::vector, and they change nothing in the program itself.

@@ -21,6 +21,20 @@
 // The last flag marks the 95 family. It changes the request for command.com, which gets unquoted
 // words here and is treated as an unknown shell on kWindowsHost.
 const ShellHost kLegacyWindowsHost{true, "/c", true};
+
+// A name that holds the given byte between two letters.
+struct NameWithByte {
+  int byte;
+  std::string name;
+};
+
+// One name for each byte value. NUL is left out, since no file name can hold it.
+std::vector<NameWithByte> names_with_each_byte() {
+  std::vector<NameWithByte> names;
+  for (int byte = 1; byte <= 255; ++byte)
+    names.push_back({byte, std::string("a") + static_cast<char>(byte) + "b"});
+  return names;
+}
 
 // The family hangs on the whole last path part, without regard to case and with one final ".exe"
 // dropped. An ending in "sh" is not enough: rsh is posix, while rbash, tcsh and fish are not.
@@ -53,6 +67,38 @@
   for (const Case& c : cases) EXPECT_EQ(shell_family(c.path), c.family) << c.path;
 }
 
+// Each name is tried with each directory, ending and letter case, so that no combination of them
+// hides it. A directory that is itself called "sh" must not count.
+TEST(ShellFamily, IsTheSameForEverySpellingOfThePath) {
+  struct Case {
+    const char* name;
+    ShellFamily family;
+  };
+  const Case cases[] = {
+      {"sh", ShellFamily::posix},    {"bash", ShellFamily::posix},
+      {"dash", ShellFamily::posix},  {"yash", ShellFamily::posix},
+      {"rsh", ShellFamily::posix},   {"ksh93", ShellFamily::posix},
+      {"csh", ShellFamily::other},   {"tcsh", ShellFamily::other},
+      {"fish", ShellFamily::other},  {"rbash", ShellFamily::other},
+      {"cmd", ShellFamily::cmd},     {"command.com", ShellFamily::command_com},
+  };
+  for (const Case& c : cases) {
+    const std::string lower = c.name;
+    std::string upper = lower;
+    for (char& letter : upper)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const char* directory :
+         {"", "/bin/", "/opt/sh/", "D:/msys/bin/", "C:\\tools\\", "C:\\msys/bin\\"}) {
+      for (const std::string& name : {lower, upper}) {
+        for (const char* ending : {"", ".exe", ".EXE", ".Exe"}) {
+          const std::string path = directory + name + ending;
+          EXPECT_EQ(shell_family(path), c.family) << path;
+        }
+      }
+    }
+  }
+}
+
 // Names that pass can go unquoted to a shell whose quoting rules are unknown. A dash is refused
 // only in front, where it would read as an option; '~', '=', ':', '\\' and bytes beyond ASCII are
 // refused wherever they stand in these names, and so is the empty name.
@@ -62,6 +108,15 @@
   for (const char* name : {"", "-x.h", "~x.h", "a b.h", "a\nb", "x!#.h", "a'b", "a\"b", "$x", "a`b",
                            "a;b", "a*b", "a\\b", "a%b", "\xc3\xa9.h", "a=b", "a:b", "a~b"})
     EXPECT_FALSE(is_plain_name(name)) << name;
+  // The same for each byte in the middle, in front and at the end of a name.
+  const std::string plain_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/";
+  for (const NameWithByte& n : names_with_each_byte()) {
+    const bool plain = plain_bytes.find(static_cast<char>(n.byte)) != std::string::npos;
+    EXPECT_EQ(is_plain_name(n.name), plain) << "byte " << n.byte;
+    EXPECT_EQ(is_plain_name(n.name.substr(1)), plain && n.byte != '-') << "first byte " << n.byte;
+    EXPECT_EQ(is_plain_name(n.name.substr(0, 2)), plain) << "last byte " << n.byte;
+  }
 }
 
 TEST(PosixQuoting, SingleQuotesEveryByte) {
@@ -71,6 +126,11 @@
   // added and the text opened again: 'it' then \' then 's'.
   EXPECT_EQ(quote_for_posix_shell("it's"), "'it'\\''s'");
   EXPECT_EQ(quote_for_posix_shell("$(x)`y`\n!"), "'$(x)`y`\n!'");
+  // Every byte but the single quote stands for itself.
+  for (const NameWithByte& n : names_with_each_byte()) {
+    const std::string expected = n.byte == '\'' ? "'a'\\''b'" : "'" + n.name + "'";
+    EXPECT_EQ(quote_for_posix_shell(n.name), expected) << "byte " << n.byte;
+  }
 }
 
 TEST(CommandLine, QuotesEmptyAndBlankArgumentsAndEscapesQuotes) {
@@ -78,6 +138,13 @@
   // Only empty arguments and those with a blank or tab get surrounding quotes; q"t has neither, so
   // just its quote is escaped.
   EXPECT_EQ(join_command_line({"p", "", "a\tb", "q\"t"}), "p \"\" \"a\tb\" q\\\"t");
+  // No other byte changes the word it stands in, a line end or a lone backslash included.
+  for (const NameWithByte& n : names_with_each_byte()) {
+    std::string word = n.name;
+    if (n.byte == ' ' || n.byte == '\t') word = "\"" + n.name + "\"";
+    if (n.byte == '"') word = "a\\\"b";
+    EXPECT_EQ(join_command_line({"p", n.name}), "p " + word) << "byte " << n.byte;
+  }
 }
 
 TEST(ProgramRequest, PosixShellGetsQuotedNames) {
@@ -131,6 +198,42 @@
   }
 }
 
+// One byte is enough to keep a name from a shell. The name checks have their own tests; here the
+// request has to follow their answer for each byte.
+TEST(ProgramRequest, EachByteDecidesWhetherTheShellSeesTheName) {
+  struct Case {
+    const ShellHost* host;
+    const char* shell;
+    bool (*may_see)(const NameWithByte&);
+  };
+  const Case cases[] = {
+      {&kPosixHost, "/bin/dash", [](const NameWithByte&) { return true; }},
+      {&kPosixHost, "/bin/yash", [](const NameWithByte& n) { return n.byte < 0x80; }},
+      {&kPosixHost, "/usr/bin/tcsh", [](const NameWithByte& n) { return is_plain_name(n.name); }},
+      {&kWindowsHost, "C:\\WINDOWS\\system32\\cmd.exe",
+       [](const NameWithByte& n) { return is_safe_in_cmd_quotes(n.name); }},
+      {&kLegacyWindowsHost, "C:\\WINDOWS\\COMMAND.COM",
+       [](const NameWithByte& n) { return is_plain_name(n.name); }},
+  };
+  for (const Case& c : cases) {
+    for (const NameWithByte& n : names_with_each_byte()) {
+      const std::string temporary = n.name + "__";
+      const bool through_shell = c.may_see(n);
+      platform::ProcessRequest r =
+          program_request(*c.host, c.shell, "vorlixsync", n.name, temporary);
+      EXPECT_EQ(r.search, !through_shell) << c.shell << ", byte " << n.byte;
+      EXPECT_EQ(r.program, through_shell ? c.shell : "vorlixsync")
+          << c.shell << ", byte " << n.byte;
+      if (!through_shell) {
+        EXPECT_EQ(r.arguments, (std::vector<std::string>{"vorlixsync", n.name, temporary}))
+            << c.shell << ", byte " << n.byte;
+        EXPECT_EQ(r.command_line, join_command_line(r.arguments))
+            << c.shell << ", byte " << n.byte;
+      }
+    }
+  }
+}
+
 TEST(ShellFamily, KnowsTheWindowsShellsByTheirFileNames) {
   EXPECT_EQ(shell_family("C:\\WINDOWS\\system32\\cmd.exe"), ShellFamily::cmd);
   EXPECT_EQ(shell_family("c:/windows/system32/CMD.EXE"), ShellFamily::cmd);
@@ -156,6 +259,13 @@
     EXPECT_TRUE(is_safe_in_cmd_quotes(name)) << name;
   for (const char* name : {"100%.h", "%PATH%.h", "a\"b.h", "a\nb.h", "a\rb.h", "a\tb.h"})
     EXPECT_FALSE(is_safe_in_cmd_quotes(name)) << name;
+  // The other control characters below the blank are refused too, and nothing else is. DEL is
+  // skipped: whether it counts as a control character is not settled here.
+  for (const NameWithByte& n : names_with_each_byte()) {
+    if (n.byte == 0x7f) continue;
+    const bool safe = n.byte >= 0x20 && n.byte != '%' && n.byte != '"';
+    EXPECT_EQ(is_safe_in_cmd_quotes(n.name), safe) << "byte " << n.byte;
+  }
 }
 
 // The whole request per host and shell: the program started, whether it is
@@ -232,8 +342,10 @@
 // signal number for a killed one, so 137 is signal 9. 9009 is the status of cmd.exe for an unknown
 // command. 128 itself names no signal and does not count.
 TEST(NotRun, ShellStatusesForAProgramNotFoundNotExecutableOrKilled) {
-  for (int status : {126, 127, 129, 137, 255, 9009}) EXPECT_TRUE(reports_not_run(status)) << status;
-  for (int status : {0, 1, 2, 125, 128}) EXPECT_FALSE(reports_not_run(status)) << status;
+  for (int status : {126, 127, 9009}) EXPECT_TRUE(reports_not_run(status)) << status;
+  for (int status = 129; status <= 255; ++status) EXPECT_TRUE(reports_not_run(status)) << status;
+  for (int status = 0; status <= 125; ++status) EXPECT_FALSE(reports_not_run(status)) << status;
+  EXPECT_FALSE(reports_not_run(128));
 }
 
 }  // namespace
